Two tests in the objects group suite say that a refused operation changes nothing, but they would still pass if it did. The one for ungrouping a group outside the side's list ignores bounds, selection and notices to the label. The one for a too-short shadow record would accept a target reset to its defaults. Both should catch such side effects, so that regressions do not slip through.

Both tests state a promise that their checks do not enforce. UngroupOutsideTheSidesListChangesNothing groups one box, calls Ungroup on a group that is in no list, and then looks only at the count of the side's list and at the order of the group's children. The shadow test hands FromBytes 15 bytes with a target that was just default-constructed, and then compares this target with TObjectShadow{}. The expected value is therefore the same whether the target was left alone or overwritten with defaults.

The shadow case shows the hole most clearly. Suppose FromBytes assigned TObjectShadow{} to the target before it checked the length. Under the present lines the target starts as inactive, 5, 5, 50 and ends the same, so the comparison passes. If the target starts as {true, 7, -8, 20}, the same mistake leaves inactive, 5, 5, 50 and the comparison fails. I keep the default target as a second starting value, because it is checked today and costs nothing. I also try the sizes 12, 4 and 0 beside 15, since FromBytes promises to refuse any size below 16. The 12 and 4 stop after whole 4-byte fields, where a reader that stores field by field could have written some of them already.

For the group, a successful Ungroup does more than move the children: it selects them, leaves the group with empty bounds and tells the label. An Ungroup that selected the children first and only then looked for the group's index would pass today. I therefore check that both children are still unselected, which is how GroupSelected leaves them, and that the bounds are still their union. A second box Y at {10, 20, 30, 40} joins X at {0, 0, 5, 5}, so the expected bounds are {0, 0, 30, 40} and the order check reads "XY", which also notices a swapped pair.

Notices need some care. GroupSelected itself tells the label, so the callback has to be installed after that call, or the count would not start from zero. The callback holds a reference to the counter, and the label outlives anything declared after it. I declare the counter before the label, so the reference stays valid even if something is told during destruction. A plain count is enough here, because the expected number is zero and the kind of change does not matter.

I considered comparing against a successful Ungroup in the same test, but the group is a local object and a side's list owns what is added to it, so that would need a different setup. The program itself needs no change: the declarations of Ungroup and FromBytes already promise exactly this behaviour. In the shadow loop, each failure message names the size and whether the target started active, so that a failing combination can be identified at once.

@@ -138,14 +138,24 @@
 // The group's place in the side's list tells where the children belong. Without such a place they
 // have to stay in the group, since they would otherwise be in no list at all.
 TEST(ObjectGroup, UngroupOutsideTheSidesListChangesNothing) {
+  // Declared before the label, whose callback keeps a reference to it.
+  int notices = 0;
   TCDLabel label;
   TCDSide* side = label.FFront;
   AddBox(side, {0, 0, 5, 5}, "X", true);
+  AddBox(side, {10, 20, 30, 40}, "Y", true);
   TCDObjectGroup group(side);  // never added to the list
   group.GroupSelected();
+  // Installed only now, because GroupSelected tells the label as well.
+  label.SetOnChange([&notices](TLabelChange) { ++notices; });
   group.Ungroup();
   EXPECT_EQ(side->FObjects->GetCount(), 0);
-  EXPECT_EQ(Order(group.FObjects).toStdString(), "X");
+  EXPECT_EQ(Order(group.FObjects).toStdString(), "XY");
+  // An Ungroup that goes ahead selects the children, empties the bounds and tells the label. None
+  // of this may happen here.
+  for (const TCDObject* child : group.FObjects.FList) EXPECT_FALSE(child->FSelected);
+  EXPECT_EQ(group.FBounds, (TRect{0, 0, 30, 40}));
+  EXPECT_EQ(notices, 0);
 }
 
 // The part's own list changes: new objects on top as the selection, a group of the selection
@@ -256,10 +266,16 @@
   TObjectShadow back;
   ASSERT_TRUE(TObjectShadow::FromBytes(bytes.constData(), 16, &back));
   EXPECT_EQ(back, shadow);
-  TObjectShadow untouched;
-  // One byte short is refused, and the target must keep its values, here the defaults.
-  EXPECT_FALSE(TObjectShadow::FromBytes(bytes.constData(), 15, &untouched));
-  EXPECT_EQ(untouched, TObjectShadow{});
+  // Fewer than 16 bytes are refused, and the target must keep its values. A target that holds the
+  // defaults cannot show that it was reset to them, so one with other values is tried as well.
+  for (const TObjectShadow& before : {TObjectShadow{}, TObjectShadow{true, 7, -8, 20}}) {
+    for (const int size : {15, 12, 4, 0}) {
+      TObjectShadow target = before;
+      EXPECT_FALSE(TObjectShadow::FromBytes(bytes.constData(), size, &target))
+          << size << " bytes, active before: " << before.Active;
+      EXPECT_EQ(target, before) << size << " bytes, active before: " << before.Active;
+    }
+  }
 }
 
 TEST(ObjectBasics, CreationDefaultsAndAssign) {
